The host field takes a pasted connection URL apart only when the field holds nothing else. A URL copied from an environment file or a shell line, with its variable name, matching quotes or surrounding blanks, should fill the form the same way, so that users need not trim it first.

takeHostAsURL() hands m_draft.host to PostgresURL::parse() exactly as it stands and returns when no URL comes back. Connection URLs are often kept in assignments such as DATABASE_URL="postgres://localhost:5433/shop". For that text parse() sees a variable name and a quote ahead of the scheme. Its contract is to give none for another scheme or malformed text, so the whole line stays in the host field as if it were a host name. The bare postgres://localhost:5433/shop gives host localhost, port 5433 and database shop.

I unwrap the text just before parsing, in a small helper, and leave the draft alone. Trimming the host in the draft itself would rewrite ordinary host names while the user types, and the comment in takeHostAsURL() promises that those stay as typed. PostgresURL::parse() is meant to be strict about what a URL is, and how a line was pasted is a matter for the form. The helper can return a QStringView, because parse() takes one and its result owns its strings, so nothing refers to the old host once setDraft() replaces it.

The equals sign needs care, since a URL's query may contain one, as in postgres://localhost/shop?sslmode=require. I therefore treat it as an assignment only when it comes before "://". In the sslmode URL it comes later, so that text reaches parse() unchanged. Cutting at the equals sign also covers a leading export. Quotes go only as a matching pair, so a quoted URL typed by hand is not taken apart before its closing quote. With the new lines, the DATABASE_URL example reaches parse() as postgres://localhost:5433/shop and fills the three fields.

A test should set the draft's host to the quoted assignment, to a single-quoted URL and to one with blanks around it, and expect the same host, port and database as from the bare URL. It should also pin down that a URL with an sslmode query still applies that mode, and that a plain host name with a trailing blank or a lone quote stays as typed.

@@ -26,6 +26,23 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The part of a pasted text that may be a connection URL: without the
+// variable it is assigned to (NAME="..." of an environment file or a
+// shell), the pair of quotes and the blanks around it.
+QStringView urlTextIn(QStringView text)
+{
+    text = text.trimmed();
+    // A URL's query has "=" too; only one ahead of the scheme assigns.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals >= 0 && equals < text.indexOf(u"://"))
+        text = text.sliced(equals + 1).trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
 }
 
 using NumberField = ConnectionFormModel::NumberField;
@@ -180,7 +197,7 @@
 void ConnectionFormModel::takeHostAsURL()
 {
     // Plain host names are no URL and stay as typed.
-    const std::optional<PostgresURL> url = PostgresURL::parse(m_draft.host);
+    const std::optional<PostgresURL> url = PostgresURL::parse(urlTextIn(m_draft.host));
     if (!url)
         return;
     // Writing the bare host back runs this once more, on text that is no URL.
